The jester catch zone repeats itself in several places. The lookup of its box collider is written out once for switching it on and again for switching it off, each attack sound case carries its own play call, both footstep events repeat the same check before playing, and the registration spells the long class name on every line. Please remove this repetition, so that a change to the catch collider or to a jester's sound is made in a single place. Behaviour, registered names and the operations other code calls must stay as they are.

The zone switches its own box collider twice: OnEnable turns it on, and the lose sequence turns it off so that a second touch during the wait does not start another sequence. Both lines spell out the same GetComponent<BoxCollider>() lookup and the same null check, and differ only in the bool passed to SetEnabled. The two lines form a pair, because what one switches off the other must switch back on. If the catch ever moved to another collider and only one line followed, the zone would either stay disarmed after a loss or accept a second touch during the kill shot.

AudioAttackJester has a similar shape. The switch maps a JesterName to a constant from PreConsts, but each of its three sounding cases also contains the whole jester::PlaySound call. Choosing the sound and playing it are two decisions, and only the first depends on the name. The two step events are smaller examples of the same thing: each tests its source field and then calls Play on it. The registration writes BoxColliderJesterMap3 in front of every member, which makes the short field and method names the hardest part of each line to see.

The members I would naturally extract cannot become private methods, because the class declaration lives in the header and this change belongs to the source file alone. The anonymous namespace that already holds kKillTime is the right home, since nothing else needs these helpers. SetCatchBox takes the zone's GameObject and a bool, AttackSound takes a JesterName and returns the sound name, and PlayIfSet takes a reference to an audio source. None of them needs access to anything private.

For the attack sound I keep a switch and do not build a lookup table. A table indexed by the enum's value would tie the sounds to the order of the JESTER_NAMES list, and inserting a name in the middle would silently shift them. The switch names each enumerator, and because it has no default branch, a compiler with the usual switch warnings enabled can still point at an enumerator without a case. A null pointer stands for silence, so AudioAttackJester has to test the result before it calls jester::PlaySound. That test matters, because I should not assume that PlaySound accepts a null name.

Take two zones. With jesterName set to GREEN, the present switch calls jester::PlaySound with PreConsts::AUDIO_JesterGreenAttack, whose text is "JesterGreenAttack". With the helper, AttackSound returns that same pointer, the test passes, and PlaySound receives it once. With jesterName set to NONE, the present switch breaks out without any call. AttackSound then leaves its switch and returns nullptr, so the test fails and PlaySound is not called either.

There is one less obvious case: an integer value outside the list, for example 7 cast to JesterName. Today no case matches and the function ends silently. In AttackSound no case matches either, so control reaches the final return nullptr and the result is silence again. Placing that return after the switch, instead of inside the NONE case, covers both situations and also gives the function a return on every path.

The collider helper preserves the other absence. If the zone's object has no BoxCollider, GetComponent gives null and SetCatchBox does nothing, just as both present lines do. When there is one, OnEnable passes true and the lose sequence passes false, at the same points as before: after the Idle trigger in the first case, and after the chase agent is stopped but before the kill camera comes on in the second. The lookup still happens on each call. I do not store the pointer, because that would add state and a lifetime question to what should be a plain cleanup.

KangarooSupport already offers CatchOpening, and using it for the start of the sequence is tempting. Its description says that it switches off a sphere collider, while this zone is armed through a box, so it does not fit. Sharing it would mean changing a helper that other encounters probably depend on, which is far more than this repetition justifies. For the same reason I leave the kill camera block and its guards inline in the sequence.

In the registration, a local alias Zone for the class is enough. It names the same type, so the member pointers and the type passed to Component are identical, and the quoted strings that content uses stay untouched. I keep the alias inside the function, because a name as general as Zone has no business being visible in the rest of the file. The comment above the Enum call also has to change: it says that a new jester name needs its own case in AudioAttackJester, and that case now belongs in AttackSound.

Callers see no difference. JesterLookMovement calls CheckLoseJester directly, a jester test calls AudioAttackJester on a zone, and the step events are registered by name. Those functions keep their names, signatures and effects, and the new helpers have internal linkage, so they cannot collide with anything in another source file.

A test should pin down the sound for each of PURPLE, GREEN and GREENPURPLE, and silence for NONE, because that mapping is the part being rearranged. It is also worth checking that the box collider is off once the lose sequence has started and on again after the zone is re-enabled, and that a step event with an unset source does nothing while a set source plays. All of these checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -25,11 +25,32 @@
 
 namespace {
 constexpr float kKillTime = 2.5f;
+
+// Switches the collider that makes the catch: the box on the zone's own object. A zone without a
+// box is left alone.
+void SetCatchBox(GameObject* zone, bool on) {
+    if (auto* box = zone->GetComponent<BoxCollider>()) box->SetEnabled(on);
+}
+
+// The sound of a jester's strike, or null for a jester that strikes in silence.
+const char* AttackSound(JesterName name) {
+    switch (name) {
+        case JesterName::PURPLE: return PreConsts::AUDIO_JesterPurpleAttack;
+        case JesterName::GREEN: return PreConsts::AUDIO_JesterGreenAttack;
+        case JesterName::GREENPURPLE: return PreConsts::AUDIO_AttackJester;
+        case JesterName::NONE: break;
+    }
+    return nullptr;
+}
+
+void PlayIfSet(const Ref<AudioSource>& source) {
+    if (source) source->Play();
+}
 }  // namespace
 
 void BoxColliderJesterMap3::OnEnable() {
     if (anim) anim->SetTrigger("Idle");
-    if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(true);
+    SetCatchBox(gameObject(), true);
 }
 
 void BoxColliderJesterMap3::OnTriggerEnter(Collider& other) {
@@ -47,7 +68,7 @@
     if (jesterChaise && jesterChaise->aIJesterChaise) jesterChaise->aIJesterChaise->SetEnabled(false);
     // Keeps a second touch during the 2.5 second wait from starting another lose sequence;
     // OnEnable switches it back on.
-    if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
+    SetCatchBox(gameObject(), false);
     if (cam) {
         cam->SetActive(true);
         if (auto* shake = cam->GetComponent<CameraShake>()) shake->ShakeCamera(false);
@@ -64,39 +85,35 @@
 
 // The sound follows jesterName, which is set per zone. NONE, the default, stays silent.
 void BoxColliderJesterMap3::AudioAttackJester() {
-    switch (jesterName) {
-        case JesterName::PURPLE: jester::PlaySound(PreConsts::AUDIO_JesterPurpleAttack); break;
-        case JesterName::GREEN: jester::PlaySound(PreConsts::AUDIO_JesterGreenAttack); break;
-        case JesterName::GREENPURPLE: jester::PlaySound(PreConsts::AUDIO_AttackJester); break;
-        case JesterName::NONE: break;
-    }
+    if (const char* sound = AttackSound(jesterName)) jester::PlaySound(sound);
 }
 
 // Each step event has its own source field, so the two steps can overlap; an unset source is
 // silent.
 void BoxColliderJesterMap3::AudioStep1Jester() {
-    if (audioSourceStep1) audioSourceStep1->Play();
+    PlayIfSet(audioSourceStep1);
 }
 
 void BoxColliderJesterMap3::AudioStep2Jester() {
-    if (audioSourceStep2) audioSourceStep2->Play();
+    PlayIfSet(audioSourceStep2);
 }
 
 void RegisterBoxColliderJesterMap3(Registry& r) {
     // Names and values come from the same JESTER_NAMES list, so a new entry is registered here
-    // without a change, but it needs its own case in AudioAttackJester.
+    // without a change, but it needs its own case in AttackSound.
     r.Enum<JesterName>("JesterName", ENG_ENUM_NAMES(JesterName, JESTER_NAMES));
-    r.Component<BoxColliderJesterMap3>("BoxColliderJesterMap3")
-        .Field("cam", &BoxColliderJesterMap3::cam)
-        .Field("anim", &BoxColliderJesterMap3::anim)
-        .Field("audioSourceStep1", &BoxColliderJesterMap3::audioSourceStep1)
-        .Field("audioSourceStep2", &BoxColliderJesterMap3::audioSourceStep2)
-        .Field("jesterChaise", &BoxColliderJesterMap3::jesterChaise)
-        .Field("jesterName", &BoxColliderJesterMap3::jesterName)
-        .Method("CheckLoseJester", &BoxColliderJesterMap3::CheckLoseJester)
-        .Method("AudioAttackJester", &BoxColliderJesterMap3::AudioAttackJester)
-        .Method("AudioStep1Jester", &BoxColliderJesterMap3::AudioStep1Jester)
-        .Method("AudioStep2Jester", &BoxColliderJesterMap3::AudioStep2Jester);
+    using Zone = BoxColliderJesterMap3;
+    r.Component<Zone>("BoxColliderJesterMap3")
+        .Field("cam", &Zone::cam)
+        .Field("anim", &Zone::anim)
+        .Field("audioSourceStep1", &Zone::audioSourceStep1)
+        .Field("audioSourceStep2", &Zone::audioSourceStep2)
+        .Field("jesterChaise", &Zone::jesterChaise)
+        .Field("jesterName", &Zone::jesterName)
+        .Method("CheckLoseJester", &Zone::CheckLoseJester)
+        .Method("AudioAttackJester", &Zone::AudioAttackJester)
+        .Method("AudioStep1Jester", &Zone::AudioStep1Jester)
+        .Method("AudioStep2Jester", &Zone::AudioStep2Jester);
 }
 
 }  // namespace game
